When a request callback throws, the error line should say which callback list failed and for which request. The throwing-callback test only counts lines that contain the exception's text, so a line naming the wrong list or address would pass. It also throws only std::runtime_error, from the success and failure lists. Please cover the line's full wording, a thrown value that is not a std::exception, and a throw in the finally list.

ACallbackThatThrowsIsLoggedAndFinallyStillRunsOnce uses one thrower for two requests, once in a success list and once in a failure list, and then counts the Error lines containing "bad record". The expected count of 2 proves that both exceptions are logged, but says nothing about the rest of each line. JsonRequest::Run builds that line from the name of the list, the request's url and the exception's what() text. The first two parts are what a developer needs to find the broken callback, and this count does not check them.

Suppose both lines said "a success callback of", or both carried the address of good. Each would still contain "bad record", so the present count would still be 2 and pass. With the new checks, the line for good must contain "a success callback of", its url and " failed: bad record" exactly once, and the line for bad must do the same with "a failure callback of" and its own url. Either mistake then fails one of them. I keep the count of 2, because it also rules out a third line with that text.

Run has a second handler, catch (...), for a value that is not a std::exception, and the shared thrower cannot reach it. Finish also passes the finally list through Run after it sets isComplete_, so a throw there is logged too. I put both cases into one new test on a single request. Its success list throws 42, and its finally list throws a runtime_error with the text "bad clean-up". Using one request also shows that the first throw does not prevent the finally list from starting. Changing the shared thrower instead would lose the std::exception case for the success or failure list, so a separate test is the better place.

For the value 42 there is no what() text, so the line must end after "failed". I check that the line without a colon appears once, and that the same text followed by a colon is absent. Without the second check, a line with some invented detail after "failed:" would pass, since Count matches fragments. The finally line must contain " failed: bad clean-up". I build all the expected texts from op->url(), because the test server's port probably differs from run to run.

The state of the request matters as well. Request puts its own note first in each list, and I add another note after each thrower. The calls must therefore be "success" and "finally(complete)", which shows that the rest of each list is skipped and that the request is already complete when the finally list runs. A faulty callback is not a failed reply, so the mode must stay Success and GetJson must still give a record. These checks describe what JsonRequest does today, so only the test code has to change.

@@ -299,6 +299,27 @@
   EXPECT_EQ(get->GetJson<EchoReply>()->method, "POST");
 }
 
+TEST_F(RequestClientServer, AThrownNonExceptionAndAThrowInTheFinallyListAreLoggedToo) {
+  auto op = Request("/test/echo");
+  // 42 is no std::exception, so its line has no text to show. The notes after the throwers are
+  // skipped in both lists.
+  op->AddSuccess([](JsonOperation&) { throw 42; }, Note("after the throw"));
+  op->AddFinally([](JsonOperation&) { throw std::runtime_error("bad clean-up"); }, Note("after the throw"));
+  op->Start();
+  ASSERT_TRUE(StepUntilComplete(*op));
+  EXPECT_EQ(calls, (std::vector<std::string>{"success", "finally(complete)"}));
+
+  const std::string successLine = "JsonOperation: a success callback of " + op->url() + " failed";
+  EXPECT_EQ(log.Count(engine::LogType::Error, successLine), 1);
+  EXPECT_FALSE(log.Contains(successLine + ":"));  // nothing is made up for the missing text
+  const std::string finallyLine = "JsonOperation: a finally callback of " + op->url() + " failed: bad clean-up";
+  EXPECT_EQ(log.Count(engine::LogType::Error, finallyLine), 1);
+
+  // The callbacks failed, not the reply: the request is still a success and gives its record.
+  EXPECT_EQ(op->mode(), Mode::Success);
+  EXPECT_NE(op->GetJson<EchoReply>(), nullptr);
+}
+
 TEST_F(RequestClientServer, ACallbackThatThrowsIsLoggedAndFinallyStillRunsOnce) {
   auto thrower = [](JsonOperation&) { throw std::runtime_error("bad record"); };
   auto good = Request("/test/echo");
@@ -314,6 +335,9 @@
   // One error comes from the success list of good and one from the failure list of bad. In both
   // requests the finally list still ran.
   EXPECT_EQ(log.Count(engine::LogType::Error, "bad record"), 2);
+  // Each line names the list and the request its callback belongs to, so the two can be told apart.
+  EXPECT_EQ(log.Count(engine::LogType::Error, "a success callback of " + good->url() + " failed: bad record"), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "a failure callback of " + bad->url() + " failed: bad record"), 1);
 }
 
 TEST_F(RequestClientServer, TheExchangeLogMasksSecretsAndReleaseBuildsStaySilent) {
